When something goes wrong inside an import run in the import sequence test, the failure is hard to read. If the component cannot be created, the database does not open, or a collection, provider, service, program or new entry is missing, the run carries on and calls through a null pointer, so the test process can crash. A failing PrepareSave goes unnoticed, and nothing tells which of the three runs failed. Such a failure should end the test with an ordinary message naming the run and what was missing, and a PrepareSave failure should be reported. Existing checks must stay.

The weakness is in how the test's ImportRun class treats a step that does not work. Its constructor checks Open and the flag Open delivers with EXPECT_EQ, which records a failure and then lets the constructor continue. The next lines fetch the collections from the same database_, and entries_ is called straight after that. The check that should explain the problem is followed by code that relies on the check having passed.

Take a non-clean run where Open returns S_OK but sets opened to VARIANT_FALSE. The component's interface documents that answer for a file that cannot be opened, has a newer schema or is held by another import. Today EXPECT_EQ(opened, VARIANT_TRUE) reports 0 against -1, the getters then probably deliver nothing, and entries_->RemoveOlderThan(0) goes through a null pointer. The process most likely dies there, and the fixture never gets to clean up. With the new lines, the same answer ends the run at the opened check, with a message listing those three causes, and the collections are not touched.

The natural tool is ASSERT_EQ and ASSERT_TRUE, but they return from the enclosing function with a void expression, which a constructor does not accept. So I move the opening work into a member function, Start, and leave the constructor with only cleanAll_ to store. The alternative is to keep the constructor and add a flag that each later method tests. That would spread the same condition over several methods and still would not stop the test, so I prefer a void function that googletest can abort.

ASSERT only leaves the function it stands in, so a caller has to notice the failure as well. ASSERT_NO_FATAL_FAILURE does that: it runs a statement and returns if the statement produced a fatal failure. I wrap Start, Channel and Handle in it, and the test body wraps the whole import in it. A broken first run then stops the test before the guide queries, which could only add misleading mismatches.

The three runs in the test body are the same lines with a different cleanAll value. Adding the wrappers three times would be noisy, and a failure inside ImportRun would still not tell which run it belongs to. I therefore put the sequence into one function, ImportListings, which takes cleanAll and a name and opens with SCOPED_TRACE(name). The trace is declared before the run object, so it also covers anything reported while the run is destroyed. The run is destroyed when the function returns, so it is closed before the queries, just as it is at the end of each block today.

For the collections, I assert the four that the run calls through: entries_, providers_, programs_ and services_. A bare ASSERT_TRUE(entries_) already prints the expression, so it needs no extra text. The interface describes tunables and channel lineups as fetched and released only, so a null there cannot crash the run, and I leave them without a check instead of demanding more than the test needs.

The clean request has a similar gap, because CreateComponent() is dereferenced directly to call Clean. I hold that component in a local ComPtr, check it, and then check the flag with ASSERT_EQ. The local goes out of scope at the end of the if block, so this separate component is still released before database_ is created. Stopping on a refused Clean is right, since a run that has not cleaned would no longer test a replacement of the whole guide.

Once Start can end early, the destructor must cope with a half-built run. ComPtr::Reset already accepts a null pointer, but database_->Close does not, so Close is now called only when database_ is set. If the component exists but did not open, Close is still called on it. The component probably tolerates that, but this still has to be checked, because a crash there would hide the message that Start has just produced.

The item checks go where null really is an error. In Channel, the service is either found or added, so after both attempts it must exist, and the message names the channel id. In Handle, the program must exist after Create, and the entry must exist after Add. If Add delivered null for the key "one::10::11" and the title "News", today's next line would call SetProvider through null. With the check, the message reads "no entry under one::10::11 for News".

Not every null in Handle is a failure, though. A service lookup may come back empty on purpose, because SetService accepts null and leaves the entry without a service. A search with Find for an entry may also legitimately find nothing. I therefore tie the entry check to the branch that calls Add and leave the service pointer alone, so an unknown channel is handled as before.

Save drops what PrepareSave returns, and its comment says so. If PrepareSave returns E_FAIL, which is -2147467259 as an HRESULT, the present code goes straight on to Save, and a successful Save would hide it. The new code expects SUCCEEDED(hr) and prints "PrepareSave returned -2147467259". I use SUCCEEDED and not equality with S_OK because a positive code such as S_FALSE counts as success in this COM vocabulary. The LONG that PrepareSave fills stays unchecked, since its meaning is not documented. This check is an EXPECT, so Save still runs and its own result is reported too.

The test keeps all it pins down now: the guide query after each of the three runs, the counts, and S_OK from each Save. With a working component every new check holds, because each pointer I assert is one that the run already calls through. I add no deliberately failing run, as the gain lies in what the existing test says when the component breaks.

@@ -20,24 +20,37 @@
  public:
   // With cleanAll, a separate component first requests Clean, so this run's save replaces the
   // whole guide. Otherwise ended entries are removed and each new entry is reconciled.
-  explicit ImportRun(bool cleanAll) : cleanAll_(cleanAll) {
-    if (cleanAll) {
-      VARIANT_BOOL cleaned = 0;
-      CreateComponent()->Clean(&cleaned);
-      EXPECT_EQ(cleaned, VARIANT_TRUE);
+  explicit ImportRun(bool cleanAll) : cleanAll_(cleanAll) {}
+
+  // Opens the run; call it before anything else. It is not part of the constructor because the
+  // ASSERT macros, which end it at the first failure, need a function that returns void.
+  void Start() {
+    if (cleanAll_) {
+      ComPtr<IEPGDatabase> cleaner = CreateComponent();
+      ASSERT_TRUE(cleaner) << "no component to request Clean from";
+      VARIANT_BOOL cleaned = VARIANT_FALSE;
+      cleaner->Clean(&cleaned);
+      ASSERT_EQ(cleaned, VARIANT_TRUE) << "Clean was refused";
     }
     // The collections are fetched once after Open and held until the destructor.
     database_ = CreateComponent();
+    ASSERT_TRUE(database_) << "no component to open";
     VARIANT_BOOL opened = VARIANT_FALSE;
-    EXPECT_EQ(database_->Open(&opened), S_OK);
-    EXPECT_EQ(opened, VARIANT_TRUE);
+    ASSERT_EQ(database_->Open(&opened), S_OK);
+    ASSERT_EQ(opened, VARIANT_TRUE)
+        << "the file cannot be opened, has a newer schema or is held by another import";
     database_->GetScheduleEntries(entries_.Out());
     database_->GetProviders(providers_.Out());
     database_->GetPrograms(programs_.Out());
     database_->GetTunables(tunables_.Out());
     database_->GetServices(services_.Out());
     database_->GetChannelLineups(lineups_.Out());
-    if (!cleanAll)
+    // The run calls through these four; the tunables and lineups are only held.
+    ASSERT_TRUE(entries_);
+    ASSERT_TRUE(providers_);
+    ASSERT_TRUE(programs_);
+    ASSERT_TRUE(services_);
+    if (!cleanAll_)
       entries_->RemoveOlderThan(0);
     database_->SetSourceDescription(Text("XMLTV data read from: listings.xml"));
     database_->SetServicesFile(Text(""));
@@ -46,6 +59,7 @@
     providers_->Lookup(Text("XMLTV"), provider_.Out());
     if (!provider_) {
       providers_->Create(provider_.Out());
+      ASSERT_TRUE(provider_) << "the provider was neither found nor created";
       provider_->SetName(Text("XMLTV"));
       provider_->SetURL(Text("http://xmltv.example/"));
     }
@@ -54,7 +68,8 @@
   // Destroys as the import job does: Close, then the references, the channel map last.
   ~ImportRun() {
     LONG closed = 0;
-    database_->Close(&closed);
+    if (database_)  // null when Start got no component
+      database_->Close(&closed);
     provider_.Reset();
     entries_.Reset();
     providers_.Reset();
@@ -75,6 +90,7 @@
     services_->Find(Text(id), service.Out());
     if (!service)
       services_->Add(Text(id), service.Out());
+    ASSERT_TRUE(service) << "the service of channel " << id << " was neither found nor added";
     service->SetId(Text(id));
     service->SetName(Text(name));
     channels_.emplace(id, service);
@@ -83,6 +99,7 @@
   void Handle(const Programme& p) {
     ComPtr<IProgram> program;
     programs_->Create(program.Out());
+    ASSERT_TRUE(program) << "no program for " << p.title;
     program->SetTitle(Text(p.title));
     program->SetDirector(Text("Director of " + p.title));
     ComPtr<IService> service;
@@ -101,6 +118,7 @@
     // fixed at 2030-01-01.
     if (p.clump.empty() || p.clump[0] == '0') {
       entries_->Add(Text(key), entry.Out());
+      ASSERT_TRUE(entry) << "no entry under " << key << " for " << p.title;
       entry->SetProvider(provider_.Get());
       entry->SetService(service.Get());
       entry->SetProgram(program.Get());
@@ -118,10 +136,12 @@
     }
   }
 
-  // PrepareSave must run before Save; its result is not checked.
+  // PrepareSave must run before Save. Its failure is reported here, and Save still runs, so that
+  // the caller sees the result of Save as well.
   HRESULT Save() {
     LONG prepared = 0;
-    database_->PrepareSave(&prepared);
+    const HRESULT hr = database_->PrepareSave(&prepared);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "PrepareSave returned " << hr;
     return database_->Save();
   }
 
@@ -160,15 +180,21 @@
     "ON s.id = e.service_id JOIN programs p ON p.id = e.program_id JOIN providers v ON v.id = "
     "e.provider_id ORDER BY e.slot_key";
 
+// One whole import of kListings, closed and released on return. `name` is shown with each failure
+// inside it, and a fatal failure ends the import.
+void ImportListings(bool cleanAll, const char* name) {
+  SCOPED_TRACE(name);
+  ImportRun run(cleanAll);
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  ASSERT_NO_FATAL_FAILURE(run.Channel("one", "Channel One"));
+  ASSERT_NO_FATAL_FAILURE(run.Channel("two", "Channel Two"));
+  for (const Programme& p : kListings)
+    ASSERT_NO_FATAL_FAILURE(run.Handle(p));
+  EXPECT_EQ(run.Save(), S_OK);
+}
+
 TEST_F(ImportSequenceTest, OneRunStoresChannelsProgrammesAndClumps) {
-  {
-    ImportRun run(false);
-    run.Channel("one", "Channel One");
-    run.Channel("two", "Channel Two");
-    for (const Programme& p : kListings)
-      run.Handle(p);
-    EXPECT_EQ(run.Save(), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(ImportListings(false, "first run"));
   std::vector<std::string> guide = {
       "-|Lost|2030-01-01 10:00:00|XMLTV|NULL",
       "Channel One|News|2030-01-01 10:00:00|XMLTV|NULL",
@@ -181,26 +207,12 @@
             (std::vector<std::string>{"Director of Cartoon B"}));
 
   // The same listings again, and again with the clean flag: nothing doubles.
-  {
-    // A second run with the same keys finds the stored rows rather than adding new ones.
-    ImportRun run(false);
-    run.Channel("one", "Channel One");
-    run.Channel("two", "Channel Two");
-    for (const Programme& p : kListings)
-      run.Handle(p);
-    EXPECT_EQ(run.Save(), S_OK);
-  }
+  // A second run with the same keys finds the stored rows rather than adding new ones.
+  ASSERT_NO_FATAL_FAILURE(ImportListings(false, "second run"));
   EXPECT_EQ(Query(kGuide), guide);
-  {
-    // The clean run empties the guide and rebuilds it from the same listings, giving identical
-    // rows.
-    ImportRun run(true);
-    run.Channel("one", "Channel One");
-    run.Channel("two", "Channel Two");
-    for (const Programme& p : kListings)
-      run.Handle(p);
-    EXPECT_EQ(run.Save(), S_OK);
-  }
+  // The clean run empties the guide and rebuilds it from the same listings, giving identical
+  // rows.
+  ASSERT_NO_FATAL_FAILURE(ImportListings(true, "clean run"));
   EXPECT_EQ(Query(kGuide), guide);
   // The counts show that the services, the provider and the unattached programs did not multiply
   // across the three runs.
